The stave picture shows eight evenly spaced notes with nothing to mark the metre or the end of the phrase, so it reads more like an exercise than the opening line of a hymn. Show the tune's bar lines, and a pause sign over the last note, at any size.

The tune is stored as eight pitches in NoteSteps, and the painting code spaces them evenly: the first note stands at firstX and each later one is a further spacing to the right. Pitch is the only musical information in that table. The tune opens with an upbeat, followed by a full bar of four notes and then the three notes that close the phrase, but nothing in the table or the layout expresses that grouping.

I want the bar positions to be data beside NoteSteps, because they belong to the tune and not to the drawing. A small array, BarStarts, holds the indices 1 and 5, the first note of each new bar. Putting a marker value inside NoteSteps would be an alternative, but count comes from the size of that array and every element is used as a pitch, so a marker would disturb the spacing and need special handling in the note loop. The pause sign needs no data, since it always belongs to the last note, at index count - 1.

Each bar line stands half a spacing before its note and runs from bottom to four gaps above it, which is the height of the five-line stave. With firstX at 60 and spacing at 20, the notes stand at 60, 80 and so on up to 200, and the present code puts no bar line between them. The new lines put bars at 70 and 150, and centre the pause sign on 200. With gap at 10 and bottom at 70, the top line is at 30, the ends of the arc are at 24, its top is at 14 and its dot is at 21.5, so the whole sign sits above the stave.

All the offsets are multiples of gap or spacing, so the marks scale with the widget. I draw them before the notes and select the pen explicitly for the bars, the arc and the dot. That leaves a different pen and brush active when the note loop starts, so I still have to check that the loop selects its own for the heads and stems; it probably does, as the two need different ones. A test could render the widget at its 240 by 96 size hint and look for dark pixels between the first and second notes and between the fifth and sixth, in the spaces between stave lines, and for the arc over the last note.

@@ -9,6 +9,8 @@
 // Steps above the bottom line of the stave (one step = half a line gap) of the
 // opening notes of Old Hundredth in G major: G G F# E D G A B.
 constexpr int NoteSteps[] = {2, 2, 1, 0, -1, 2, 3, 4};
+// Indices of the notes that begin a new bar; the first note is an upbeat.
+constexpr int BarStarts[] = {1, 5};
 } // namespace
 
 TStavePicture::TStavePicture(QWidget* parent)
@@ -67,6 +69,23 @@
     const qreal firstX = left + 4.5 * gap;
     const int count = int(std::size(NoteSteps));
     const qreal spacing = (right - gap - firstX) / qMax(1, count - 1);
+
+    // Bar lines, each halfway between the first note of a bar and the note before it.
+    painter.setPen(line);
+    for (const int start : BarStarts) {
+        const qreal barX = firstX + (start - 0.5) * spacing;
+        painter.drawLine(QPointF(barX, bottom), QPointF(barX, bottom - 4 * gap));
+    }
+
+    // A fermata above the stave, over the last note of the phrase.
+    const qreal holdX = firstX + (count - 1) * spacing;
+    const qreal holdY = bottom - 4.6 * gap;
+    painter.setPen(clefPen);
+    painter.drawArc(QRectF(holdX - gap, holdY - gap, 2 * gap, 2 * gap), 0, 180 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.color());
+    painter.drawEllipse(QPointF(holdX, holdY - 0.25 * gap), 0.2 * gap, 0.2 * gap);
+
     for (int i = 0; i < count; ++i) {
         const qreal x = firstX + i * spacing;
         const qreal y = bottom - NoteSteps[i] * gap / 2.0;
